When a file gets shorter while its last 128 bytes are being read, for example because another program strips its tag, the result is marked unread and still carries the old size and times. Such a file should be reported with its current size, times and last 128 bytes, within a small bounded effort. Undisturbed files should cost no extra system calls.

`Read` takes the size from `Fstat`, stores identity and stamp from that look, and then asks `ReadAt` for 128 bytes at `st.st_size - TAG_SIZE`. If the file is truncated between those two calls, the offset lies too close to the new end or past it, and `ReadAt` returns fewer bytes. The comparison with `TAG_SIZE` then leaves `m_bRead` false, while `m_identity` and `m_stamp` still describe a length the file no longer has. This is an ordinary event, because stripping an ID3v1 tag is exactly a truncation by 128 bytes.

Take a file of 5000128 bytes that loses its tag right after the `Fstat`. The present code reads at offset 5000000, gets 0 bytes and returns an unread block with size 5000128. With the change, the short read leads to a second `Fstat` giving 5000000, a read at 4999872 that returns 128 bytes, and a block that is read and has size 5000000. A file cut from 200 to 100 bytes gives 28 bytes at offset 72. Today it is returned unread with size 200; afterwards it is still unread, since it is now too short for a tag, but its size is 100.

The short read itself is the signal, so I only look again when it happens. A second `Fstat` after each read would also catch files that grow, but it would charge every file of a scan for a rare case, and `Read` is written to spare system calls. Going back to the open would not help either: the descriptor already refers to the right file, and only its length is out of date. I put the loop in a helper that updates the caller's `st`, so that identity and stamp are filled once, afterwards, from the look that the bytes belong to.

The loop needs clear ends. A negative result from `ReadAt` is a real read error, and repeating it is not this function's business. A short read with an unchanged size would give the same offset again, so that file stays unread as it does now. If the second `Fstat` fails, the earlier look stands. A file that keeps changing is given up after three readings, so a busy writer cannot hold up a scan. Files under 128 bytes never enter the loop and keep their identity, unread, as before. The identity check against the first look stays ahead of all this, and device and inode come from the same descriptor throughout.

Callers notice only that a shortened file now comes back with a current identity and stamp, and usually with its bytes. A test can use a `CFileOps` whose `Pread` truncates the file before its first real read, then check the size, the bytes and `m_bRead`. It should also cover a cut to under 128 bytes, a `Pread` that returns 0 while the size stays the same, and an undisturbed file that takes one `Fstat` on the descriptor.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr off_t TAG_SIZE = static_cast<off_t>(CId3v1Tag::SIZE);
+
+// Readings of a file whose length keeps changing before it is left unread.
+constexpr int MAX_READINGS = 3;
+
+// Reads the last 128 bytes of the open file that st describes; false when it is shorter or
+// cannot be read. A file cut short since that look (its tag stripped by another program) ends
+// before those bytes do: it is looked at again, and st is left at the look the bytes belong to.
+bool ReadLastBytes(int nFd, struct stat& st, CId3v1Tag::CBytes& bytes, CFileOps& ops) {
+    for (int nReading = 1; st.st_size >= TAG_SIZE; ++nReading) {
+        const ssize_t nRead =
+            ReadAt(nFd, bytes.data(), bytes.size(), st.st_size - TAG_SIZE, ops);
+        if (nRead == TAG_SIZE) {
+            return true;
+        }
+        // An error is no change of length, and the same length would only be read the same way.
+        struct stat now;
+        if (nRead < 0 || nReading == MAX_READINGS || ops.Fstat(nFd, &now) != 0 ||
+            now.st_size == st.st_size) {
+            return false;
+        }
+        st = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,12 +106,9 @@
         (!bListedAsFile && SFileIdentity::Of(st) != block.m_identity)) {
         return {};
     }
+    // Before the identity and the stamp: the reading may have had to look at the file again.
+    block.m_bRead = ReadLastBytes(fd.Get(), st, block.m_bytes, ops);
     block.m_identity = SFileIdentity::Of(st);
     block.m_stamp = SFileStamp::Of(st);
-    if (st.st_size < TAG_SIZE) {
-        return block;
-    }
-    block.m_bRead = ReadAt(fd.Get(), block.m_bytes.data(), block.m_bytes.size(),
-                           st.st_size - TAG_SIZE, ops) == TAG_SIZE;
     return block;
 }
